The account store's tests check most values through a single event and leave the longer sequences open. In the logout case, the balance meant to be waiting for its write is already on disk, so a late write of it would go unnoticed.

Cover these: a logout while a balance and a "ypk" hand cost wait, the next account's login right after it, consecutive and overlapping write intervals, a waiting hand cost when a profile arrives, a name stored on its own, and a balance of 0 as a known balance. Existing checks stay, and the store itself does not change.

The weakness I want to fix first is in the logout case. It fills the scopes by calling `m_defaults->set` directly with the value 1, and then calls `m_store->setGas(2)` with a comment saying that this balance waits. I don't think it does. The throttle behind the store writes a key at once when it has not written that key within the interval, and a value put into the defaults directly does not pass through the throttle. So this `setGas(2)` is the throttle's first write of the balance, and it goes straight to disk.

In the same test, the hand cost of "wpk" does wait, because it is set to 2 and then to 3. The logout is therefore checked against a waiting hand cost but not against a waiting balance. If `removeForLogout` forgot to drop the waiting balance, the present test would still pass, because no balance waits at that moment.

With concrete values, the present lines leave 2 on disk under the shared balance key and nothing waiting for it. The logout removes the key, `advance(2.0)` has no balance to write, and the key list comes out right whatever the logout does about waiting balances. In the new lines, `setGas(2)` is followed by `setGas(3)`, so 2 is on disk and 3 waits. A logout that kept the waiting 3 would write it during `advance(2.0)`, and the key list would then contain a balance that should be gone.

I don't want to rely on a comment for this again. Before the logout, the test now checks that disk holds 2 while the store reads 3. That proves the precondition: if the throttle ever changes so that the second value no longer waits, the test fails at that point instead of silently losing its meaning.

The opposite error is a logout that drops too much. The hand costs of platforms other than "wpk" and "aa" are meant to survive a logout, but the present test sets "ypk" once, so its value is already on disk. A logout that threw away every waiting write would still leave that 4 in place. Setting "ypk" to 4 and then to 5 makes the 5 wait across the logout, and the test expects 5 both from the store and on disk afterwards.

A logout is usually followed by a login, possibly within the same second. That deserves its own case, because the first account's waiting writes could land on top of the second account's record. The new case stores a profile with balance 420 and an expiry, lets gateway values wait, logs out, and checks that no key is left. It then stores the second profile with balance 30 and an expiry of 0.

An expiry of 0 is the interesting input there. `storeProfile` keeps the stored expiry when the new one is 0 or less, which is right for the same account. After a logout, however, there must be no old expiry left to keep. So the test expects `expires()` to be 0.0 and the key list to hold just the name and the balance, after 1.5 seconds have passed. It then sends new gateway values and advances one full second before reading the disk, because whether the first value after a logout is written at once or waits is not something I want to pin down.

The throttle needs more than one interval to be tested properly. The gateway case ends after its first `advance(1.0)`, with 2 and 6 on disk. It does not show that the delayed write itself starts a new interval, nor that a quiet period makes the next write immediate again. A throttle that recorded only its immediate writes would pass it.

The new interval case follows one balance. The value 1 is written at once, and 2 arrives half a second later and has to wait just the remaining half second. Then 3 and 4 arrive right after the write of 2, so disk must still show 2 while the store reads 4, and 4 is written one second later. After a further 1.5 seconds without a write, 5 goes to disk at once. I use 1.5 and not exactly 1.0 for the quiet period, so the case does not depend on how the boundary itself is compared.

The intervals also belong to each key separately, and values set at the same moment cannot show that. In the second interval case the balance is written half a second before the hand costs of "wpk" and "aa". When the balance's interval ends, disk must show the new balance 2 but still the old hand costs 5 and 7. Half a second later it must show 6 and 8. A single timer shared by the keys would fail one of these two checks. The steps of 0.5 and 1.0 are exact in a `double`, so no rounding enters on the test clock.

A profile replaces a waiting balance, but it carries no hand cost. An implementation that cleared everything waiting when a profile arrives would lose the gateway's newest hand cost. I check that 6 is still read after `storeProfile` and is on disk after one second. I deliberately do not check the disk in between, since the requirement is just that the value is not lost.

Two smaller cases concern single values. A balance of 0 must read as a known 0 and not as `std::nullopt`, because the screens presumably treat an unknown balance differently. I check that for the gateway, for a profile that lowers the balance from 8 to 0, and for a second store opened on the same file. The account name gets a case in which no profile write follows, so that `setAccountName` is judged by its own result on disk.

Several of these checks compare the complete set of keys on disk, and `keys()` makes no promise about order. The logout test sorts the list by hand. I move that into a small `storedKeys()` helper next to `stored()`, which likewise opens a fresh reader each time. The logout test then makes the same comparison as before, and `nothingStored` can also check that reading the defaults writes no key.

I considered putting these sequences into the existing cases, but a failure halfway through a long test hides everything after it, and `init()` already gives each slot a fresh directory, clock and store. I also leave out what happens to waiting values when the store is destroyed without `flush()`, because the interface promises nothing about it and a test would freeze an accident. Everything the new checks expect follows from the documented behaviour of the store and its throttle, so they should pass with the store unchanged, though that still has to be confirmed by running them.

@@ -33,17 +33,30 @@
     void cleanup();
     void storedKeysAndTypes();
     void nothingStored();
+    void nameIsWrittenAtOnce();
+    void zeroBalanceIsKnown();
     void gatewayWritesOncePerInterval();
+    void intervalsFollowEachOther();
+    void intervalsAreSeparate();
     void profileReplacesWaitingBalance();
+    void profileKeepsWaitingHandCost();
     void profileExpiry_data();
     void profileExpiry();
     void logoutRemovesTheAccountScopes();
+    void nextLoginStartsAfresh();
     void flushWritesWhatWaits();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("defaults.json")); }
     // The value on disk, as a fresh reader sees it.
     QVariant stored(const QString &key) const { return UserDefaults(path()).object(key); }
+    // Every key on disk, sorted, as a fresh reader sees them.
+    QStringList storedKeys() const
+    {
+        QStringList keys = UserDefaults(path()).keys();
+        keys.sort();
+        return keys;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestClock> m_clock;
@@ -102,6 +115,32 @@
     QCOMPARE(m_store->gas(), std::nullopt);
     QCOMPARE(m_store->handCost(QStringLiteral("wpk")), 0);
     QCOMPARE(m_store->expires(), 0.0);
+    QCOMPARE(storedKeys(), QStringList());
+}
+
+// The name alone goes to disk at once, and a later one replaces it.
+void TestAccountStore::nameIsWrittenAtOnce()
+{
+    m_store->setAccountName(QStringLiteral("first@example.com"));
+    QCOMPARE(stored(key(shared, "accountName")), QVariant(QStringLiteral("first@example.com")));
+    m_store->setAccountName(QStringLiteral("second@example.com"));
+    QCOMPARE(stored(key(shared, "accountName")), QVariant(QStringLiteral("second@example.com")));
+    QCOMPARE(m_store->accountName(), QStringLiteral("second@example.com"));
+    QCOMPARE(storedKeys(), (QStringList{key(shared, "accountName")}));
+}
+
+// A balance of 0 is a known one: from the gateway, from the profile and at the next start.
+void TestAccountStore::zeroBalanceIsKnown()
+{
+    m_store->setGas(0);
+    QCOMPARE(m_store->gas(), std::optional<qint64>(0));
+    m_store->storeProfile(QStringLiteral("player@example.com"), 8, 0);
+    m_store->storeProfile(QStringLiteral("player@example.com"), 0, 0);
+    QCOMPARE(m_store->gas(), std::optional<qint64>(0));
+
+    UserDefaults nextStart(path());
+    const AccountStore store(nextStart, &m_context);
+    QCOMPARE(store.gas(), std::optional<qint64>(0));
 }
 
 // The gateway's balance and hand cost: the first at once, the newest at the end of the
@@ -120,6 +159,50 @@
     m_clock->advance(1.0);
     QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(2)));
     QCOMPARE(stored(key("wpk", "handCost")), QVariant(qint64(6)));
+}
+
+// A write at the end of an interval starts the next one; after an interval without a write
+// the next value goes to disk at once again.
+void TestAccountStore::intervalsFollowEachOther()
+{
+    m_store->setGas(1);
+    m_clock->advance(0.5);
+    m_store->setGas(2);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(1)));
+    m_clock->advance(0.5);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(2)));
+
+    m_store->setGas(3);
+    m_store->setGas(4);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(2)));
+    QCOMPARE(m_store->gas(), std::optional<qint64>(4));
+    m_clock->advance(1.0);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(4)));
+
+    m_clock->advance(1.5);
+    m_store->setGas(5);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(5)));
+}
+
+// The balance and each platform's hand cost have an interval of their own.
+void TestAccountStore::intervalsAreSeparate()
+{
+    m_store->setGas(1);
+    m_clock->advance(0.5);
+    m_store->setHandCost(QStringLiteral("wpk"), 5);
+    m_store->setHandCost(QStringLiteral("aa"), 7);
+    m_store->setGas(2);
+    m_store->setHandCost(QStringLiteral("wpk"), 6);
+    m_store->setHandCost(QStringLiteral("aa"), 8);
+
+    m_clock->advance(0.5); // the end of the balance's interval only
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(2)));
+    QCOMPARE(stored(key("wpk", "handCost")), QVariant(qint64(5)));
+    QCOMPARE(stored(key("aa", "handCost")), QVariant(qint64(7)));
+
+    m_clock->advance(0.5);
+    QCOMPARE(stored(key("wpk", "handCost")), QVariant(qint64(6)));
+    QCOMPARE(stored(key("aa", "handCost")), QVariant(qint64(8)));
 }
 
 // A balance from the gateway that waits would overwrite the profile's newer one.
@@ -135,6 +218,17 @@
     QCOMPARE(m_clock->pendingTimers(), 0);
 }
 
+// The profile holds no hand cost: one from the gateway that waits is still written.
+void TestAccountStore::profileKeepsWaitingHandCost()
+{
+    m_store->setHandCost(QStringLiteral("wpk"), 5);
+    m_store->setHandCost(QStringLiteral("wpk"), 6);
+    m_store->storeProfile(QStringLiteral("player@example.com"), 50, 0);
+    QCOMPARE(m_store->handCost(QStringLiteral("wpk")), 6);
+    m_clock->advance(1.0);
+    QCOMPARE(stored(key("wpk", "handCost")), QVariant(qint64(6)));
+}
+
 void TestAccountStore::profileExpiry_data()
 {
     QTest::addColumn<qint64>("expires");
@@ -165,8 +259,12 @@
             m_defaults->set(key(scope, name), 1);
     }
     m_store->setHandCost(QStringLiteral("ypk"), 4);
+    m_store->setHandCost(QStringLiteral("ypk"), 5); // waits, and is written after the logout
     m_store->setHandCost(QStringLiteral("hh"), 9);
-    m_store->setGas(2); // waits: written within the interval
+    m_store->setGas(2);
+    m_store->setGas(3); // waits: the balance was written within the interval
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(2)));
+    QCOMPARE(m_store->gas(), std::optional<qint64>(3));
     m_store->setHandCost(QStringLiteral("wpk"), 2);
     m_store->setHandCost(QStringLiteral("wpk"), 3); // waits
 
@@ -174,12 +272,39 @@
     m_clock->advance(2.0);
     m_store->flush();
 
-    QStringList keys = UserDefaults(path()).keys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{key("hh", "handCost"), key("ypk", "handCost")}));
+    QCOMPARE(storedKeys(), (QStringList{key("hh", "handCost"), key("ypk", "handCost")}));
     QCOMPARE(m_store->gas(), std::nullopt);
     QCOMPARE(m_store->handCost(QStringLiteral("wpk")), 0);
     QCOMPARE(m_store->handCost(QStringLiteral("hh")), 9);
+    QCOMPARE(m_store->handCost(QStringLiteral("ypk")), 5);
+    QCOMPARE(stored(key("ypk", "handCost")), QVariant(qint64(5)));
+}
+
+// Another account logs in within the interval: nothing of the first one is left, and no write
+// that waited for it lands on the second one's values.
+void TestAccountStore::nextLoginStartsAfresh()
+{
+    m_store->storeProfile(QStringLiteral("first@example.com"), 420, 1893456000);
+    m_store->setGas(400);
+    m_store->setGas(390);
+    m_store->setHandCost(QStringLiteral("wpk"), 5);
+    m_store->setHandCost(QStringLiteral("wpk"), 6);
+    m_store->removeForLogout();
+    QCOMPARE(storedKeys(), QStringList());
+    QCOMPARE(m_store->accountName(), QString());
+
+    m_store->storeProfile(QStringLiteral("second@example.com"), 30, 0);
+    m_clock->advance(1.5);
+    QCOMPARE(storedKeys(), (QStringList{key(shared, "accountName"), key(shared, "gas")}));
+    QCOMPARE(m_store->accountName(), QStringLiteral("second@example.com"));
+    QCOMPARE(m_store->gas(), std::optional<qint64>(30));
+    QCOMPARE(m_store->expires(), 0.0);
+
+    m_store->setGas(20);
+    m_store->setHandCost(QStringLiteral("wpk"), 2);
+    m_clock->advance(1.0);
+    QCOMPARE(stored(key(shared, "gas")), QVariant(qint64(20)));
+    QCOMPARE(stored(key("wpk", "handCost")), QVariant(qint64(2)));
 }
 
 // The app ends within the interval: the newest values are on disk all the same.
